The scroll bars go wrong at both ends of the zoom range. Zoomed far in, the arrows do nothing, and a page click can stop short of the end of the bar. When the page and objects are smaller than the drawing area, dragging the thumb moves the view the opposite way, and an arrow click moves the thumb backwards.

Arrow and page clicks should scroll at any zoom until the end is reached, and thumb and view should always agree in direction. A drag too long for a 16-bit pixel distance should go as far as that allows. Ordinary arrow, page and thumb distances should stay as they are.

The bar arithmetic is spread over three functions. `view_computeScrollExtents` stores a base, a range and a unit in millimetres per bar position for each direction, `scrollPosition` turns the origin into a bar position, and `view_scrollEvent` turns an event back into a pixel distance. Each of them treats horizontal and vertical separately. The faults I want to remove come from how these pieces treat a very large unit and a negative one.

The first fault is the dead arrow. `view_scrollEvent` computes a page as an `int32_t` number of bar positions, and a line as `page / 10` horizontally or `page / 8` vertically. Both are integer divisions. When one bar position stands for many pixels, the page is only a few positions long and the line becomes 0. Then `pos` equals `old`, and the event does nothing except put the thumb back.

Take a drawing area 400 pixels high at 4 pixels per millimetre with `scrollUnitY` at 16 mm, so one position is 64 pixels. The page is 400 / (64 * 1.1), which truncates to 5, and the line is 5 / 8, which is 0. A page click still moves 320 pixels, but the arrow moves nothing. The hidden part is 400 * 64 = 25600 pixels, which is below the 32000 pixels of `VIEW_MAX_EXTENT`, so an ordinary zoom can get there.

The second fault is the direction. The comment on `view_computeScrollExtents` already says that the unit is negative when the area shows more than the extent with its borders. With a negative unit, a larger horizontal position means a smaller origin, so the thumb runs against the view. The arrows still move the view correctly, because the page comes out negative as well and the two signs cancel, but the thumb then moves away from the arrow that was clicked.

An example with numbers: the area is 800 pixels wide at 4 pixels per millimetre, and the extent runs from 0 to 100 mm with the 30-pixel border, which is 7.5 mm. The base is -7.5 and the unit is -85 / 800 = -0.10625 mm. A centred view has `originX` at -50 and the thumb at 400. Dragging the thumb to 500 today gives a `moved` of +42, so the picture goes right and the origin falls to -60.5. The user drags right and the view travels left.

I want to correct this where the stored fields are read and leave the fields themselves alone. `scrollUnitX` and `scrollUnitY` belong to the document, and other code probably reads them, so changing their sign or the base would reach further than this file. Instead, a small `ScrollAxis` record is built from the document on demand. If the unit is negative, its `low` becomes the base plus unit times range, and its `step` is the absolute value of the unit. From then on a larger position always means further right or further down.

In the example, `low` is -92.5 and the position is still 400, so the centred thumb does not move. Dragging it to 500 now gives a `moved` of -42 and an origin of -39.5, so the view goes right with the thumb. A right arrow click takes the origin from -50 to -32 exactly as today, but the thumb now ends at 569 where it used to fall back to 230. For a positive unit, `low` is the base and `step` is the unit, so the same division gives the same position.

For the dead arrow I considered a minimum of one bar position per line. That is simple, but when a position is larger than the drawing area a single click would jump past part of the drawing. I prefer to keep the fraction when a line or a page is shorter than one position. In the 64-pixel example, the line is 5.68 / 8 = 0.71 positions, which is 45 whole pixels, while the page stays at 5 positions and 320 pixels. Whenever the distance is at least one position it is still truncated to whole positions, so ordinary clicks keep their length.

Fractional distances make the ends matter more. Today `old` is the truncated position, so a view at position 0.5 counts as being at 0, and a page up does nothing although half a position, 32 pixels here, is still to go. Near the far end the truncation works the other way, and a click may overshoot by less than one position. I therefore limit a click by the pixels that really remain, computed from the untruncated position. The view then lands at the end to within a whole pixel and further clicks move nothing.

The thumb case should keep measuring from the truncated position, because that is what the bar shows. If it used the exact position, releasing the thumb where it already stands would shift the view by a fraction of a position. An `SC_THUMBTRACK` event, like anything else the present switch does not name, continues to give no movement, and `view_updateScrollBars` still runs afterwards.

Two conversions in the event handler are also unsafe at the extremes. The page is cast from double to `int32_t`, and with a unit close to 0 the quotient can be too large for that. The distance is then cast to `int16_t`, which cannot hold 400 positions of 100 pixels. Staying in double until the end removes the first cast, and `coord_clampShort` replaces the second, truncating toward zero just as `std::trunc` does. If the distance is clamped, the origin moves by the clamped amount, so the picture and the origin still agree and the thumb shows where the view really is.

The remaining places follow from the same record. `view_updateScrollBars` can treat both bars in one loop, since the position and its clamping now belong to the axis. It still skips setting a position when the range is 0. The unit formula moves into one helper that both directions call, with its terms in the same order so that the stored values do not change, and it returns 0 for an empty area as before. In `view_scrollEvent` the sequence after the distance is known remains: origin, object cache, `xvt_dwin_scroll_rect`, `layoutPage`, update, ruler.

Tests should pin down both directions. With a large positive unit, a line event must move the origin by the expected whole pixels, repeated line or page events must reach the end and then stop, and the reverse event must move back. With a negative unit, a thumb event to a larger position must raise `originX` and lower `originY`, an arrow must move the bar position the same way as the view, and a centred view must keep its thumb in the middle.

A third group should guard ordinary zooms, where a line, a page and a thumb event away from the ends must give the same origins as today. An axis with unit 0 must leave the thumb at 0 horizontally and at the bottom end vertically. Any existing check that expects a thumb to run backwards on a small drawing would describe the fault itself, so it is worth confirming that the scroll checks do not rest on it.

@@ -4,7 +4,8 @@
  * are millimetres with y growing upwards, while window pixels grow downwards. A zoom command sets
  * origin and zoom, derives the pixels per millimetre and then has the layout recomputed, which
  * refreshes object rectangles and scroll extents. Scrolling shifts the origin by whole pixels,
- * moves the existing picture and repaints the uncovered strip.
+ * moves the existing picture and repaints the uncovered strip. Both scroll bars are worked through
+ * a ScrollAxis, on which a larger position always lies further right or further down.
  */
 #include <algorithm>
 #include <cmath>
@@ -153,17 +154,94 @@
     view_updateScrollBars(doc);
 }
 
-// Scroll position of an axis from the origin; 0 while the axis cannot scroll.
-double scrollPosition(const Document* doc, bool horizontal) {
-    if (horizontal) {
-        if (doc->scrollUnitX == 0) return 0;
-        return (doc->originX - doc->scrollBaseX) / doc->scrollUnitX;
-    }
-    // The bar counts down from the top while originY counts up from the bottom, so the position is
-    // mirrored: with range 400, unit 0.25 and originY 25 mm above scrollBaseY the result is 400 -
-    // 100 = 300. Without a unit the thumb rests at the bottom end.
-    if (doc->scrollUnitY == 0) return doc->scrollRangeY;
-    return doc->scrollRangeY - (doc->originY - doc->scrollBaseY) / doc->scrollUnitY;
+// One scroll bar of the view. Its positions 0 to range cover the origins between low and
+// low + range * step.
+struct ScrollAxis {
+    bool horizontal;
+    int32_t range;  // last bar position: the drawing area's size in pixels
+    double low;     // smallest origin the bar reaches, in millimetres
+    double step;    // millimetres per bar position, never negative; 0: nothing to scroll
+    double pixelsPerMm;
+    double origin;
+};
+
+ScrollAxis scrollAxis(const Document* doc, bool horizontal) {
+    ScrollAxis axis{};
+    axis.horizontal = horizontal;
+    axis.range = horizontal ? doc->scrollRangeX : doc->scrollRangeY;
+    axis.low = horizontal ? doc->scrollBaseX : doc->scrollBaseY;
+    axis.pixelsPerMm = horizontal ? doc->pixelsPerMmX : doc->pixelsPerMmY;
+    axis.origin = horizontal ? doc->originX : doc->originY;
+    const double unit = horizontal ? doc->scrollUnitX : doc->scrollUnitY;
+    // An extent smaller than the drawing area has a negative unit: the base is then the largest
+    // origin of the bar, not the smallest. Starting from the other end keeps thumb and view going
+    // the same way.
+    if (unit < 0) axis.low += unit * axis.range;
+    axis.step = std::fabs(unit);
+    return axis;
+}
+
+// The stored unit of one direction: the hidden part of the extent, borders included, spread over
+// the bar's range. base is the extent's lower end less the border, high its upper end.
+double scrollUnit(double base, double high, double border, int32_t range, double pixelsPerMm) {
+    // A drawing area without width or height cannot scroll: no unit to divide by.
+    if (range <= 0) return 0;
+    return (high - range / pixelsPerMm + border - base) / range;
+}
+
+// Bar position of the axis' origin, with its fraction. The origin may lie outside the scrollable
+// extent, so the position is clamped to the bar's range.
+double scrollPosition(const ScrollAxis& axis) {
+    // Without a step the thumb rests at the left or at the bottom end.
+    if (axis.step == 0) return axis.horizontal ? 0 : axis.range;
+    const double fromLow = (axis.origin - axis.low) / axis.step;
+    // The vertical bar counts down from the top while originY counts up from the bottom, so the
+    // position is mirrored: with range 400, step 0.25 and originY 25 mm above low the result is
+    // 400 - 100 = 300.
+    const double position = axis.horizontal ? fromLow : axis.range - fromLow;
+    return std::clamp(position, 0.0, double(axis.range));
+}
+
+// The whole position that the bar shows.
+int32_t shownPosition(const ScrollAxis& axis) {
+    return int32_t(scrollPosition(axis));
+}
+
+double positionsToPixels(const ScrollAxis& axis, double positions) {
+    return positions * axis.step * axis.pixelsPerMm;
+}
+
+// Pixels of an arrow click (line) or of a click beside the thumb (page), before the ends of the
+// bar are considered. A page leaves a little of the old view in sight.
+double clickPixels(const ScrollAxis& axis, bool line) {
+    const double page = axis.range / (axis.step * axis.pixelsPerMm * 1.1);
+    const double wanted = line ? page / (axis.horizontal ? 10 : 8) : page;
+    // Whole positions where there is at least one. At a strong zoom one position can be longer
+    // than a line or a page; the fraction is kept there, or the click would move nothing.
+    return positionsToPixels(axis, wanted < 1 ? wanted : std::trunc(wanted));
+}
+
+// Pixels by which a scroll event takes the view along the bar, negative towards its start. Clicks
+// stop at the ends; thumb is the position that SC_THUMB reports.
+double scrollPixels(const ScrollAxis& axis, SCROLL_CONTROL what, int32_t thumb) {
+    const double position = scrollPosition(axis);
+    const double toStart = positionsToPixels(axis, position);
+    const double toEnd = positionsToPixels(axis, axis.range - position);
+    switch (what) {
+        case SC_LINE_UP:
+            return -std::min(clickPixels(axis, true), toStart);
+        case SC_LINE_DOWN:
+            return std::min(clickPixels(axis, true), toEnd);
+        case SC_PAGE_UP:
+            return -std::min(clickPixels(axis, false), toStart);
+        case SC_PAGE_DOWN:
+            return std::min(clickPixels(axis, false), toEnd);
+        case SC_THUMB:
+            // Measured from the shown position: a thumb released where it stood moves nothing.
+            return positionsToPixels(axis, std::clamp(thumb, 0, axis.range) - shownPosition(axis));
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -348,7 +426,8 @@
 // One bar step stands for scrollUnit millimetres, and the range is the drawing area's size in
 // pixels. Leaving the borders aside, an extent of 200 mm seen through 400 pixels at 4 pixels per
 // millimetre hides 100 mm, so the unit is 100 / 400 = 0.25 mm. The unit is negative when the area
-// shows more than the extent with its borders.
+// shows more than the extent with its borders; scrollAxis turns such an axis round, so that the
+// thumb still runs with the view.
 void view_computeScrollExtents(Document* doc) {
     if (!doc) return;
     const Box ext = extentOf(doc);
@@ -361,15 +440,10 @@
         const double by = VIEW_BORDER_PIXELS / doc->pixelsPerMmY;
         doc->scrollBaseX = ext.left - bx;
         doc->scrollBaseY = ext.bottom - by;
-        // A drawing area without width or height cannot scroll: no unit to divide by.
-        if (doc->scrollRangeX > 0)
-            doc->scrollUnitX =
-                (ext.right - doc->scrollRangeX / doc->pixelsPerMmX + bx - doc->scrollBaseX) /
-                doc->scrollRangeX;
-        if (doc->scrollRangeY > 0)
-            doc->scrollUnitY =
-                (ext.top - doc->scrollRangeY / doc->pixelsPerMmY + by - doc->scrollBaseY) /
-                doc->scrollRangeY;
+        doc->scrollUnitX =
+            scrollUnit(doc->scrollBaseX, ext.right, bx, doc->scrollRangeX, doc->pixelsPerMmX);
+        doc->scrollUnitY =
+            scrollUnit(doc->scrollBaseY, ext.top, by, doc->scrollRangeY, doc->pixelsPerMmY);
     }
     view_updateScrollBars(doc);
 }
@@ -377,75 +451,43 @@
 void view_updateScrollBars(Document* doc) {
     if (!doc || !doc->window) return;
     WINDOW win = doc->window;
-    xvt_sbar_set_range(win, HSCROLL, 0, doc->scrollRangeX);
-    xvt_sbar_set_range(win, VSCROLL, 0, doc->scrollRangeY);
-    xvt_sbar_set_proportion(win, HSCROLL, 0);
-    xvt_sbar_set_proportion(win, VSCROLL, 0);
-    if (doc->scrollRangeX > 0) {
-        // The origin may lie outside the scrollable extent, so the position is clamped to the
-        // bar's range.
-        const double pos = std::clamp(scrollPosition(doc, true), 0.0, double(doc->scrollRangeX));
-        xvt_sbar_set_pos(win, HSCROLL, int(pos));
-    }
-    if (doc->scrollRangeY >= 1) {
-        const double pos = std::clamp(scrollPosition(doc, false), 0.0, double(doc->scrollRangeY));
-        xvt_sbar_set_pos(win, VSCROLL, int(pos));
+    for (const bool horizontal : {true, false}) {
+        const ScrollAxis axis = scrollAxis(doc, horizontal);
+        const auto bar = horizontal ? HSCROLL : VSCROLL;
+        xvt_sbar_set_range(win, bar, 0, axis.range);
+        xvt_sbar_set_proportion(win, bar, 0);
+        if (axis.range > 0) xvt_sbar_set_pos(win, bar, shownPosition(axis));
     }
 }
 
 void view_scrollEvent(Document* doc, const EVENT* ep) {
     if (!doc || !doc->window || !ep) return;
     const bool horizontal = ep->type == E_HSCROLL;
-    const int32_t range = horizontal ? doc->scrollRangeX : doc->scrollRangeY;
-    const double step = horizontal ? doc->scrollUnitX : doc->scrollUnitY;
-    const double ppm = horizontal ? doc->pixelsPerMmX : doc->pixelsPerMmY;
-    // The unit and the pixels per millimetre are divisors further down.
-    if (range == 0 || step == 0 || !usable(ppm)) return;
-    const Rect16 view = doc->viewRect;
-    const double size = horizontal ? view.right - view.left : view.bottom - view.top;
-    const int32_t old = int32_t(std::clamp(scrollPosition(doc, horizontal), 0.0, double(range)));
-    const auto page = int32_t(size / (step * ppm * 1.1));
-    const int32_t line = horizontal ? page / 10 : page / 8;
-    int32_t pos = old;
-    switch (ep->v.scroll.what) {
-        case SC_LINE_UP:
-            pos -= line;
-            break;
-        case SC_LINE_DOWN:
-            pos += line;
-            break;
-        case SC_PAGE_UP:
-            pos -= page;
-            break;
-        case SC_PAGE_DOWN:
-            pos += page;
-            break;
-        case SC_THUMB:
-            pos = ep->v.scroll.pos;
-            break;
-        default:
-            break;
-    }
-    pos = std::clamp(pos, 0, range);
-    if (pos != old) {
+    const ScrollAxis axis = scrollAxis(doc, horizontal);
+    // The step and the pixels per millimetre are divisors further down.
+    if (axis.range == 0 || axis.step == 0 || !usable(axis.pixelsPerMm)) return;
+    const double pixels = scrollPixels(axis, ep->v.scroll.what, ep->v.scroll.pos);
+    if (pixels != 0) {
         // The distance is cut to whole pixels and the origin moves by exactly that much, which
         // keeps the moved picture aligned with what is drawn afterwards. At one pixel per bar step
         // and 4 pixels per millimetre, going from 100 to 136 gives -36 pixels: originX grows by 9
         // mm, while originY would fall by 9 mm.
-        const auto moved = int16_t(std::trunc((old - pos) * step * ppm));
+        // The picture moves against the view, hence the sign. A distance beyond 16 bits is
+        // clamped, and the origin goes only as far as the picture does.
+        const int16_t moved = coord_clampShort(-pixels);
         int16_t dh = 0, dv = 0;
         if (horizontal) {
             dh = moved;
-            doc->originX -= dh / ppm;
+            doc->originX -= dh / axis.pixelsPerMm;
         } else {
             dv = moved;
-            doc->originY += dv / ppm;
+            doc->originY += dv / axis.pixelsPerMm;
         }
         if (dh || dv) {
             WINDOW win = doc->window;
             view_moveObjectCache(doc, nullptr, dh, dv);
             doc->scrolled = 1;
-            const RCT area = view_orderedRect(view);
+            const RCT area = view_orderedRect(doc->viewRect);
             xvt_dwin_scroll_rect(win, &area, dh, dv);
             // The object rectangles have to match the new origin before the update below paints by
             // them.
